ReadCard's contract says that a table lacking a required entry point yields LibraryNotBound with nothing called, but the ReadCard fuzz target never gives it such a table, so a regression there would go unnoticed. Have the target check each entry point missing in turn: a required one must stop the read before any call, and an optional one must not affect it. Saved inputs must keep their meaning.

The target builds its fake library from the fuzzer's bytes: LLVMFuzzerTestOneInput wraps data and size in a FuzzInput, and the header comment says that every answer comes from there. Those bytes decide what the library answers, never whether an entry point exists. The table given to ReadCard is probably always kFakeApi with every address filled in, so LibraryNotBound cannot occur, however long the fuzzer runs. Yet ReadCard.h defines that outcome as a missing required entry point with nothing called, and the entry list marks three names, FID_GetKlx, FID_GetGlx and FID_GetHzcx, as Optional.

The obvious approach is to take one more number from the input and let it choose the missing entry. I reject it because the header comment fixes the layout as four statuses followed by the getter answers. An extra number would shift every later byte and change what saved inputs mean. It would also leave coverage of the 46 entries to chance. The set is small and fixed, so I prefer to loop over all of it once per process. A function-local static in LLVMFuzzerTestOneInput does that on the first input and needs no separate initialization hook, which a replay driver might not call. Because the check ignores the input, a failure in it reproduces with any input.

Each pass needs its own fake, because g_fake must point somewhere if ReadCard wrongly calls the library. I set open and read to 62171, so that nothing except the missing address can stop the read. With zero statuses, an implementation that ignored the gap would return DeviceNotConnected, and the optional entries could not be tested through a whole read. The fake's input has length zero but a non-null pointer, so an empty getter answer should not pass a null source to memcpy.

Take GID_GetName, which is required but which a ResidentId read does not use. Today no run removes it. With the new check, its slot is null, the expected outcome is LibraryNotBound and fake.calls must be empty. A ReadCard that checked only the getters it was about to use would return CardRead and fail. Take FID_GetKlx, which is optional: the expected outcome is CardRead, and the calls must equal ExpectedCalls for ResidentId. A ReadCard that insisted on all 46 addresses would fail there. Passing info.name to the checks makes a failure name the missing entry, except in the call comparison, where CheckCalls reports its own names.

I do not check commandCount for the unbound outcome. The comment in ReadCard.h lists Open alone, up to Read, or all four, and says nothing about zero, so the outcome and the empty call log are what I can hold ReadCard to. The global goes back to nullptr after the loop, because each fake dies with its pass. The header comment must also mention the extra reads, since their answers are fixed and do not come from the fuzzer's bytes.

@@ -1,6 +1,7 @@
 // Drives ReadCard through an in-process fake library whose every answer
 // comes from the fuzzer's bytes, checks the record it returns, then builds
-// the four texts for the kind read.
+// the four texts for the kind read. Before the first input it also reads with
+// each entry point missing in turn; those reads get fixed answers instead.
 //
 // Input: the int32 statuses of Open, PreRead, Read and Close, then one getter
 // answer per getter call, in call order (see FuzzInput).
@@ -241,9 +242,42 @@
     }
 }
 
+// Takes one entry point at a time out of the table. Without a required one ReadCard must call
+// nothing; without an optional one it must read as usual. Returns true so that a static can run it.
+bool CheckMissingEntries() {
+    static constexpr uint8_t kNoBytes[1] = {};
+    for (int i = 0; i < kReaderEntryCount; i++) {
+        const ReaderEntryInfo& info = kReaderEntries[i];
+        // Both statuses are good, so only the missing address can stop the read. The empty input
+        // makes every getter answer status 0 and no text.
+        FuzzInput input(kNoBytes, 0);
+        FakeLibrary fake{};
+        fake.input = &input;
+        fake.open = 62171;
+        fake.read = 62171;
+        g_fake = &fake;
+
+        ReaderApi api = kFakeApi;
+        api.entries[i] = nullptr;
+        ReadResult result = ReadCard(api);
+        ReadOutcome outcome = info.required ? ReadOutcome::LibraryNotBound : ReadOutcome::CardRead;
+        RequireEqual(static_cast<int>(outcome), static_cast<int>(result.outcome),
+                     "outcome with an entry point missing", info.name);
+        if (info.required)
+            RequireEqual(0, fake.calls.size(), "no call with an entry point missing", info.name);
+        else
+            CheckCalls(ExpectedCalls(outcome, CardKind::ResidentId), fake.calls);
+    }
+    g_fake = nullptr;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Runs once per process and takes nothing from the input, so any input reproduces a failure.
+    [[maybe_unused]] static const bool missingEntriesChecked = CheckMissingEntries();
+
     FuzzInput input(data, size);
     FakeLibrary fake{};
     fake.input = &input;
